The unsaved settings are barely tested. They are written in the data file test and otherwise only seen to read as null, and comparing and clearing them is not exercised at all. Clearing a saved setting is only checked for raising no call to a follower, not for what the setting reads as afterwards.

Please have the tests hold unsaved settings to the same expectations as saved ones for unset keys, writing, reading, comparing, clearing and rewriting the same value. They should also show that a saved and an unsaved setting with the same key do not affect each other.

The settings API comes in two families with the same four steps. `SetGlobal`, `GetGlobal`, `IsGlobal` and `ClearGlobal` work on items of type "global", and `SetVGlobal`, `GetVGlobal`, `IsVGlobal` and `ClearVGlobal` work on items of type "vglobal". The tests exercise the first family well and the second hardly at all. In `setReadCompare`, the unsaved family appears in one closing line, which checks that `GetVGlobal(key)` is null after a saved write.

That line proves less than it seems to. If `SetVGlobal` wrote under the wrong type, or `IsVGlobal` compared against the saved setting, `setReadCompare` would still pass, because it calls neither of them. A mix-up between the two type names is the most likely mistake in a pair of parallel wrappers, so that is what the tests should be able to catch.

Clearing has a similar gap on the saved side. The follower test calls `ClearGlobal("upload_speed")` last and then looks only at the follower's list. An implementation of `ClearGlobal` that did nothing would leave exactly the same two entries. Nothing there says that the value is gone, that the setting item remains, or that another setting with the same value is left alone.

I want one set of expectations that runs on both families, so I describe a family as data. `SettingKind` holds the type name and four function pointers, and `kSaved` and `kUnsaved` fill it in. Each check takes the kind under test and its twin, and swapping the two arguments gives the mirrored case. The functions are not overloaded in the settings header, so their names convert to plain pointers without casts.

The obvious alternative is to copy the body of `setReadCompare` and put a V in each call. That is short, but the copies can drift apart, and a later sharpening of one would easily miss the other. Another option is to loop over both kinds inside the one slot, but then a failure does not say which kind broke. With two slots, `setReadCompare` and `setReadCompareUnsaved`, the name of the failing test function tells me directly.

`initTestCase_data` would run the whole class once per kind, and that does not fit either. `FollowGlobal` and `GlobalSettingItem` exist only for saved settings, so a good part of the class would have to be skipped in the second run. Sharing only the two checks that apply to both families is simpler.

The value table stays as it is. `setReadCompareUnsaved_data` calls `setReadCompare_data`, so the unsaved family gets every row that the saved one gets. `QFETCH` looks up the current row through QtTest and not through the test object, so it works in the free function `checkSetReadCompare`. The `QCOMPARE` and `QVERIFY` macros also work there, since the function returns void and does nothing after them that a failure should prevent.

Take the row that ends `setReadCompare_data`, whose text is a non-ASCII path and whose number is 0. Today it writes the path with `SetGlobal`, compares it, reads it back as text and as 0, and then finds the unsaved twin null. Under the new slots that sequence still runs for saved settings. It also runs the other way round: `SetVGlobal` writes the path, `IsVGlobal` and `GetVGlobal` have to agree with the row, and `GetGlobal` of the same key has to be null.

Unset keys need their own test, because `GlobalSettingItem` finds saved settings only. For the unsaved side I look the item up with `hasItem` on the "vglobal" type, which creates nothing. The order matters: the first lookup must come before `GetVGlobal`, because reading a key creates its setting item. At the end, `GlobalSettingItem("never_written")` must still be null, which shows that the read made an item of its own kind and not a saved one that would end up in the data file.

`checkClear` sets "k" and "neighbour" to "yes" in one kind and "k" to "yes" in the twin, then clears "k" in the first kind. The setting item is looked up before the value is read, since a read would recreate a missing item and hide its loss. After that the value must be null, and comparing with "yes" and with "" must both be false, because a cleared setting is unset and not empty. The neighbour and the twin must still read "yes", so a clear that removed the shared value item, or worked on the other type, would fail. Finally "k" is set to "no", which shows that a cleared setting can be used again.

In `settingsShareOneValueItem`, the saved keys "a" and "b" both hold "yes", and "a" then moves to "no" while "b" keeps "yes". The settings header gives both kinds the same "global_value" type for their values, so an unsaved "a" set to "yes" should be joined to that same item. I compare the items to show the sharing. After the saved "a" becomes "no", the unsaved "a" must still read "yes", so the rule against changing a shared item in place now covers the other kind as well.

`rewritingTheSameValueRaisesNothing` also gets an unsaved "k", written once before the recorder exists and once more after the saved rewrite. The recorder has to watch "vglobal" too. Otherwise an event raised by that type itself would not be recorded, and the empty list would prove less than it claims. Its comment speaks of a single first write, so it has to change with the code.

The follower test gains `SetVGlobal("upload_speed", "400")` between the write to the other key and the clear. The pattern that `FollowGlobal` builds has the saved setting item as its root, so the unsaved setting with the same key must not fire it. The list stays "upload_speed=100" and "upload_speed=200", whereas a follower that matched on the key alone would add a third entry. The comment counts the calls, so five becomes six and the unsaved write is named there.

I leave a few things unasserted on purpose. I do not pin the exact event sequence of a clear, because the settings header promises only that the join is removed and the setting item stays. I also do not check whether clearing a key that was never set creates its item, since nothing documents that. What the new checks expect follows from the documented behaviour of the API and from what the saved settings are already held to, so they should pass with the store as it stands.

@@ -47,6 +47,51 @@
 QByteArray fileBytes(const QString& i_path) {
     QFile file(i_path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The functions of one kind of setting, so that the same check can run on either kind.
+struct SettingKind {
+    const char* typeName; // the type of its setting items
+    void (*set)(const QString&, const Value&);
+    Item (*get)(const QString&);
+    bool (*is)(const QString&, const Value&);
+    void (*clear)(const QString&);
+};
+const SettingKind kSaved = {"global", SetGlobal, GetGlobal, IsGlobal, ClearGlobal};
+const SettingKind kUnsaved = {"vglobal", SetVGlobal, GetVGlobal, IsVGlobal, ClearVGlobal};
+
+// Runs on the current row of setReadCompare_data.
+void checkSetReadCompare(const SettingKind& i_kind, const SettingKind& i_twin) {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, compared);
+    QFETCH(bool, equal);
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    i_kind.set(key, value);
+    QCOMPARE(i_kind.is(key, compared), equal);
+    QCOMPARE(i_kind.get(key).asString(), text);
+    QCOMPARE(i_kind.get(key).asInt(), number);
+    QVERIFY(i_twin.get(key).isNull()); // the twin of the other kind is another item
+}
+
+// All three settings are joined to the one value item "yes"; only the cleared one may lose it.
+void checkClear(const SettingKind& i_kind, const SettingKind& i_twin) {
+    i_kind.set("k", "yes");
+    i_kind.set("neighbour", "yes");
+    i_twin.set("k", "yes");
+    i_kind.clear("k");
+    // Looked up before the first read, which would make a missing setting item again.
+    QVERIFY(d[i_kind.typeName]->hasItem("k").isNotNull());
+    QVERIFY(i_kind.get("k").isNull());
+    QVERIFY(!i_kind.is("k", "yes"));
+    QVERIFY(!i_kind.is("k", "")); // unset, not empty
+    QCOMPARE(i_kind.get("neighbour").asString(), QString("yes"));
+    QCOMPARE(i_twin.get("k").asString(), QString("yes"));
+    // A cleared setting can be written again.
+    i_kind.set("k", "no");
+    QCOMPARE(i_kind.get("k").asString(), QString("no"));
+    QCOMPARE(i_twin.get("k").asString(), QString("yes"));
 }
 
 } // namespace
@@ -73,6 +118,22 @@
         const Item setting = GlobalSettingItem("never_written");
         QVERIFY(setting.isNotNull());
         QVERIFY(setting.hasItem("global_value").isNull());
+    }
+
+    // GlobalSettingItem finds saved settings only, so the unsaved one is looked up in its type.
+    void unsetUnsavedKeyReadsNullAndCreatesItsOwnSetting() {
+        QVERIFY(d["vglobal"]->hasItem("never_written").isNull());
+        const Item value = GetVGlobal("never_written");
+        QVERIFY(value.isNull());
+        QCOMPARE(value.asString(), QString());
+        QCOMPARE(value.asInt(), 0);
+        QVERIFY(!IsVGlobal("never_written", "yes"));
+        QVERIFY(!IsVGlobal("never_written", ""));
+        const Item setting = d["vglobal"]->hasItem("never_written");
+        QVERIFY(setting.isNotNull());
+        QVERIFY(setting.hasItem("global_value").isNull());
+        // No saved setting was made on the way.
+        QVERIFY(GlobalSettingItem("never_written").isNull());
     }
 
     void setReadCompare_data() {
@@ -111,40 +172,38 @@
                                    << QString::fromUtf8("/home/jos\xc3\xa9") << true
                                    << QString::fromUtf8("/home/jos\xc3\xa9") << 0;
     }
-    void setReadCompare() {
-        QFETCH(QString, key);
-        QFETCH(QString, value);
-        QFETCH(QString, compared);
-        QFETCH(bool, equal);
-        QFETCH(QString, text);
-        QFETCH(int, number);
-        SetGlobal(key, value);
-        QCOMPARE(IsGlobal(key, compared), equal);
-        QCOMPARE(GetGlobal(key).asString(), text);
-        QCOMPARE(GetGlobal(key).asInt(), number);
-        QVERIFY(GetVGlobal(key).isNull()); // the unsaved twin is another item
-    }
+    void setReadCompare() { checkSetReadCompare(kSaved, kUnsaved); }
+
+    // The unsaved settings go through the same rows.
+    void setReadCompareUnsaved_data() { setReadCompare_data(); }
+    void setReadCompareUnsaved() { checkSetReadCompare(kUnsaved, kSaved); }
 
     // Equal texts share one value item. A write must move the setting to another item and leave
     // the shared one as it is, or changing a to "no" would change b too.
     void settingsShareOneValueItem() {
         SetGlobal("a", "yes");
         SetGlobal("b", "yes");
+        SetVGlobal("a", "yes");
         QCOMPARE(GetGlobal("a"), GetGlobal("b"));
+        QCOMPARE(GetVGlobal("a"), GetGlobal("b")); // both kinds draw on the same value items
         SetGlobal("a", "no");
+        QCOMPARE(GetVGlobal("a").asString(), QString("yes"));
         QCOMPARE(GetGlobal("a").asString(), QString("no"));
         QCOMPARE(GetGlobal("b").asString(), QString("yes"));
     }
 
-    // The recorder starts after the first write, so an empty list speaks for the second write
-    // alone.
+    // The recorder starts after the first write of each kind, so an empty list speaks for the
+    // second writes alone.
     void rewritingTheSameValueRaisesNothing() {
         SetGlobal("k", "yes");
+        SetVGlobal("k", "yes");
         Follower follower("k");
         StoreEventRecorder recorder;
         recorder.watchType("global");
+        recorder.watchType("vglobal");
         recorder.watchType("global_value");
         SetGlobal("k", "yes");
+        SetVGlobal("k", "yes");
         QCOMPARE(recorder.lines, QStringList());
         QCOMPARE(follower.seen, QStringList());
     }
@@ -170,14 +229,15 @@
         QCOMPARE(follower.seen, QStringList({"k=no"}));
     }
 
-    // Five calls leave two entries: 100 fires, its repeat does not, 200 fires, the other key is
-    // not followed, and clearing fires nothing.
+    // Six calls leave two entries: 100 fires, its repeat does not, 200 fires, neither the other
+    // key nor the unsaved setting of the same key is followed, and clearing fires nothing.
     void followingFiresOncePerChangeAfterTheNewJoin() {
         Follower follower("upload_speed");
         SetGlobal("upload_speed", "100");
         SetGlobal("upload_speed", "100");
         SetGlobal("upload_speed", "200");
         SetGlobal("other", "300");
+        SetVGlobal("upload_speed", "400");
         ClearGlobal("upload_speed");
         QCOMPARE(follower.seen, QStringList({"upload_speed=100", "upload_speed=200"}));
     }
@@ -191,6 +251,9 @@
         QVERIFY(d["global_value"]->hasItem("old_value").isNull());
         QCOMPARE(GetGlobal("k").asString(), QString("new_value"));
     }
+
+    void clearedSettingReadsAsUnset() { checkClear(kSaved, kUnsaved); }
+    void clearedUnsavedSettingReadsAsUnset() { checkClear(kUnsaved, kSaved); }
 
     // The saved and unsaved settings use the same key, so only their values can tell them apart in
     // the file.
